The tests for leaving setup with a shared settings file do not check two common ways of sharing it: VESTRAL.CFG as a hard link to the office copy, and a file that a group may write but others may not read. Saving must keep both arrangements working, otherwise users silently lose their common settings. Please cover both cases with tests, without changing the program.

The comment at the top of this test file names three situations: a directory the user cannot write, VESTRAL.CFG as a link to an office-wide file, and a temporary file left by a killed save. The test about a link is named for a link that stays a link and for a stale temporary file. The scenarios as described name neither a second hard link to the settings file nor its permission bits. Both matter as soon as several people share one file.

The need comes from how a whole-file save works. `fileio::replaceFile` writes a temporary file beside the target and renames it over the target. Its contract makes two promises that a plain rename does not give: it rewrites the file in place when replacing would break a hard link, and an existing file keeps its mode. Leaving setup probably saves through this function, so both promises should hold for the whole program. I want them checked there, because a user notices the result on disk and not which function wrote it.

For the hard link I start with `office/vestral.cfg` holding location "1" and make VESTRAL.CFG a second name for it. After `saveLocationTwo()`, both names must read `"/office/docs","vi","2"`, the link count must still be 2, and `fs::equivalent` must hold. If the save renamed a new file over VESTRAL.CFG, that name would hold "2", while the office copy would still hold "1" and have a link count of 1. Following symbolic links cannot prevent this, since a hard link is an ordinary directory entry with no target to follow. Reading the contents through both names shows the harm to other users, and the count and the equivalence check show that the names still share one file.

For the mode I set VESTRAL.CFG to read and write for owner and group, which is 0660, and compare the permissions after the save. A replacement file left at 0644, for example, would take write access from the group and give read access to everyone else, although its contents would be correct. I choose 0660 because it differs from 0644 in both of these respects. The test also checks the saved bytes; otherwise a save that did nothing would keep the mode and pass.

I keep the two cases in separate tests, because a hard-linked file is rewritten in place and would keep its mode without any special care. Only a file with a single name should exercise the mode after a rename. I do not put a stale temporary file into the hard link case, because the contract does not clearly say whether an in-place rewrite removes one. Both tests reuse the existing key script and record files, so the program sees the same input as before. The opening comment has to name the new situations as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Leaving setup where the settings file is shared: a directory the user
-// cannot write, VESTRAL.CFG as a link to an office-wide file, a temporary
-// file left by a save that was killed.
+// cannot write, VESTRAL.CFG as a symbolic or a hard link to an office-wide
+// file, a mode that lets a group write it, a temporary file left by a save
+// that was killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,32 @@
     EXPECT_EQ(dir.read("VESTRAL.CFG"), "\"/office/docs\",\"vi\",\"2\"\r\n");
 }
 
+TEST(DataFilesSettingsTest, AHardLinkToASharedFileStaysTheSameFile) {
+    TempDir dir;
+    writeRecordFiles(dir);
+    fs::create_directory(dir.path() / "office");
+    dir.write("office/vestral.cfg", "\"/office/docs\",\"vi\",\"1\"\r\n");
+    fs::create_hard_link(dir.path() / "office/vestral.cfg", dir.path() / "VESTRAL.CFG");
+    EXPECT_EQ(saveLocationTwo().exitStatus, 0);
+    // A rename over one name would leave the other with the old settings.
+    EXPECT_EQ(dir.read("VESTRAL.CFG"), "\"/office/docs\",\"vi\",\"2\"\r\n");
+    EXPECT_EQ(dir.read("office/vestral.cfg"), "\"/office/docs\",\"vi\",\"2\"\r\n");
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "office/vestral.cfg"), 2u);
+    EXPECT_TRUE(fs::equivalent(dir.path() / "VESTRAL.CFG", dir.path() / "office/vestral.cfg"));
+}
+
+TEST(DataFilesSettingsTest, AFileSharedByAGroupKeepsItsMode) {
+    TempDir dir;
+    writeRecordFiles(dir);
+    dir.write("VESTRAL.CFG", "\"/office/docs\",\"vi\",\"1\"\r\n");
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(dir.path() / "VESTRAL.CFG", shared);
+    EXPECT_EQ(saveLocationTwo().exitStatus, 0);
+    EXPECT_EQ(dir.read("VESTRAL.CFG"), "\"/office/docs\",\"vi\",\"2\"\r\n");
+    EXPECT_TRUE(fs::status(dir.path() / "VESTRAL.CFG").permissions() == shared);
+}
+
 TEST(DataFilesSettingsTest, ALinkToASharedFileStaysALinkAndAStaleTemporaryFileGoes) {
     TempDir dir;
     writeRecordFiles(dir);
